The tests for when a schema file may be trusted without a fresh parse leave out several ways a file can stop being the one that was read. Cover another file or device behind the same path, an older modification time, a size change moments after reading, a rewrite to a longer or shorter text, and a removed file. Missing any of these would validate against an outdated schema.

The table of stat cases expects StatVerdict::Changed only for a size of 301, a modified time of 11 seconds and a changed time of 11 seconds, each judged at 20 seconds. All three differences go upward, and none touches the device or inode. The loop that calls stillAsRead uses "<S/>" and "<T/>", which have the same length, so only the hash ever decides there. A judgeStat that ignored identity, or that asked only whether a time is later than the recorded one, would pass all of these checks.

KXFileStat compares device, inode, size and both times for equality, and the cache is meant to look at a file's identity as well as its size and times. I therefore add rows that change one thing each: inode 3 instead of 2, device 3 instead of 1, and a modified time of 9 seconds instead of 10. The last one is what restoring an older copy can look like. I write the two identity rows as whole KXFileStat values, because the with helper takes only size and times, and widening it would disturb the rows that already use it. A fourth row judges size 301 at 10 seconds, where the recent times could tempt the function into Unsure. Unsure is meant for a file that looks the same, so the verdict there must still be Changed.

For stillAsRead I want the stat to be the only possible reason for the answer. If I kept the hash of the earlier content, a function that ignored the stat and always read the file would also answer false, and the check would prove little. So I write "<S></S>" and then "<S>", and each time I set read.hash to the hash of the new text. The existing loop expects true for "<S/>", so the recorded size is that of four bytes, while the new sizes are seven and three. A function that went by content alone would answer true for both, whereas the right answer is false.

The removed file has a similar trap. A reader that treats a failed open as no bytes would end with FileRead::kEmptyHash, so I put exactly that value in read.hash before the call. KXStatFile answers false when the path names no file, and I check that first, so the case cannot pass because the removal failed. After that, stillAsRead must answer false even though the hash would match an empty read.

In the new stillAsRead checks, since must also keep the value of read.stat.modified. The moment moves only for a file found alike by reading it again, and moving it for a changed file could make a later stat look trustworthy. The existing loop only asks whether since has grown, so equality is slightly stricter here. The new cases come after that loop because they overwrite and then delete the file it reads. Its checks stay as they are, and no production code has to change.

@@ -98,6 +98,12 @@
         {with(301, 10 * kSecond, 10 * kSecond), 20 * kSecond, StatVerdict::Changed},
         {with(300, 11 * kSecond, 10 * kSecond), 20 * kSecond, StatVerdict::Changed},
         {with(300, 10 * kSecond, 11 * kSecond), 20 * kSecond, StatVerdict::Changed},
+        // Another file under the same path, alike in all but its inode or its device.
+        {{1, 3, 300, 10 * kSecond, 10 * kSecond}, 20 * kSecond, StatVerdict::Changed},
+        {{3, 2, 300, 10 * kSecond, 10 * kSecond}, 20 * kSecond, StatVerdict::Changed},
+        // An older file put back, and a difference seen while the times are recent.
+        {with(300, 9 * kSecond, 10 * kSecond), 20 * kSecond, StatVerdict::Changed},
+        {with(301, 10 * kSecond, 10 * kSecond), 10 * kSecond, StatVerdict::Changed},
     };
     for (const auto& c : cases) EXPECT_EQ(judgeStat(then, c.now, c.knownSince), c.verdict);
     // Unsure, the file is read: its content decides, and once found alike it is known anew.
@@ -111,6 +117,23 @@
         EXPECT_EQ(stillAsRead(read, since), content == "<S/>");
         EXPECT_EQ(since > read.stat.modified, content == "<S/>");
     }
+    // Of another size, the file has changed, though the hash is that of what it holds now.
+    for (const std::string content : {"<S></S>", "<S>"}) {
+        SCOPED_TRACE(content);
+        write(file.path(), content);
+        read.hash = hashBytes(FileRead::kEmptyHash, content.data(), content.size());
+        int64_t since = read.stat.modified;
+        EXPECT_FALSE(stillAsRead(read, since));
+        EXPECT_EQ(since, read.stat.modified);
+    }
+    // A file that is gone is not as it was read, though the hash is that of no bytes.
+    std::remove(file.c_str());
+    KXFileStat gone;
+    ASSERT_FALSE(KXStatFile(read.path.c_str(), gone));
+    read.hash = FileRead::kEmptyHash;
+    int64_t since = read.stat.modified;
+    EXPECT_FALSE(stillAsRead(read, since));
+    EXPECT_EQ(since, read.stat.modified);
 }
 
 }  // namespace
